Most of the Unicode import tests check only the glyphs that an import happened to keep. A requested character that disappears without being reported as missing would pass unnoticed in the small-page, bitmap and kerning tests, and at size 256 only one letter is compared with FreeType. The padding, spacing and page size that were asked for are also not compared with the imported font. Every successful import in these tests should be held to its full request: characters, missing list, layout and grid cells. Cover more padding and spacing combinations too, including none and the maximum of 255.

The strictest test in this group is DejaVuGlyphsAreFreeTypesAtEverySize. It walks the requested characters, asks the FreeType reference whether the font has each one, and then either compares the glyph or expects the character in imported.missing. That is the right direction for the loop, because the request is the thing the importer has to answer. The other tests do not work this way, and that is the weakness I want to remove.

The small-page test and the bitmap test iterate over font.glyphs instead. Such a loop can find a glyph that is wrong, but it cannot find one that is absent, because an absent glyph is never visited. Neither test looks at imported.missing. The bitmap test half admits this: its comment says that a lost box drawing range would go unnoticed, and it guards against that with a single lookup of U+2502.

An example shows how thin that guard is. The bitmap test requests latin1 and 0x2500-0x257F. Suppose the importer drops U+2500, keeps U+2502 and reports nothing. Under the present lines the loop never asks about U+2500, the lookup of U+2502 succeeds, and the test passes. If the loop runs over options.chars, the reference says that the font has U+2500, ExpectGlyph finds no glyph for it, and the test fails with the code point in its message.

The test at size 256 has a similar hole of another shape. It counts 27 glyphs, which catches a lost letter, but it compares only U+0416 with FreeType. The 26 Latin letters could have wrong pixels or advances at that size and the test would still pass. The kerning test checks amounts between pairs and does not compare the glyphs of its imports at all.

The second gap is the layout. ExpectApart receives only the font, so it can judge the rectangles only by what the font says about itself. If a font came back claiming a padding smaller than the requested one, nothing outside the grid branch would compare the claim with the request. The grid branch does use the requested numbers, but as literals: it adds 4 to the glyph width for a padding of 2 on both sides, and it adds 3 for the spacing.

I could copy the strict loop into each test, but then five tests would carry the same fifteen or so lines, and the next test would probably be written with the short loop again. I prefer one function, ExpectImport, that takes the path, the options and the result. Since it has the options, it can open the reference itself with the same size and mono flag. That removes the risk that the present comment warns about, where a reference opened differently makes every metric differ.

Inside ExpectImport, the loop from the DejaVu test stays as it is, except that it runs over options.chars. After it comes the comparison of the whole missing set. I also want the opposite direction: each key of font.glyphs must have been requested. Together these say that the font holds the requested characters that FreeType finds, and no others. The exact count of 27 at size 256 already relies on the importer adding nothing of its own, so this is not a new promise.

Next, font.padding and font.spacing must equal the options, and each page must have the requested width and height. Only then does ExpectApart run, so a clean result from it refers to the requested distances and not to whatever the font claims. The DejaVu test keeps its literal check for pages of 512 by 512, because a comparison with the options alone would not notice a changed default.

The cell arithmetic moves into ExpectGrid, with the literals replaced by the font's padding and spacing. For a padding of 2, a spacing of 3 and a widest glyph of 20 pixels, the cell is still 24 wide and the step 27, so x may be 2 or 29, exactly as the present comment calculates. For a padding of 4 and a spacing of 5 the same glyph gives a cell of 28 and a step of 33, so x may be 4 or 37. The present literals could not express that second case.

The present comment also says that the cells are in code point order, but the assertions test only the positions modulo the step. I do not want to assert an order that no check has established, so the new comment says plainly that the order is not checked. Glyphs without pixels are still skipped in the modulo check, as they are today.

With a shared check, more layouts cost little. One new test crosses paddings of 0, 1 and 4 with spacings of 0, 2 and 5, packed and in a grid, which makes 18 imports of ASCII and Greek at size 16. The page is 128 by 96, so swapped sides would show in the page check. Greek has unassigned code points, so the missing list is exercised in each of these layouts as well. Zero is worth including because adjacent rectangles may then touch, which is where an error of one pixel becomes an overlap.

The other new test uses a padding and a spacing of 255, the largest values that an import accepts. A glyph then needs 510 pixels more than its own size each way, so at size 12 a page 1400 wide and 600 high holds a cell comfortably. Two cells and the gap between them come to roughly 1300 pixels, so the spacing probably matters on the first page. I do not assert a page count, since that would depend on how the packer chooses its places. Three characters are enough, because ExpectGlyph is probably slow with so much padding to read.

One detail of the bitmap test needs care. The reference takes the first size of a font that is not scalable, so passing options.size to it is harmless there. For the same reason I leave the comparison of font.size in the DejaVu test instead of making it general. The lookup of U+2502 also stays: an import and a reference that both lacked the range would agree with each other, and its comment has to give that reason from now on.

Since the tests loop over several settings, a bare failure would not say which import went wrong. A SCOPED_TRACE in ExpectImport with the path, size, padding, spacing and grid setting answers that for each assertion beneath it, including those inside ExpectGlyph and ExpectApart. In the kerning test, the imports without kerning and with Auto need names so that they can be checked before their kerning is read. The existing kerning expectations do not change, and neither does any refusal.

@@ -1,5 +1,6 @@
 // Imports of the packaged DejaVu Sans and the X misc-fixed 9x15 bitmap font (both installed by
-// script/setup) as Unicode fonts, every glyph checked against FreeType opened here on its own.
+// script/setup) as Unicode fonts. Wherever an import succeeds, every character it was asked for is
+// checked against FreeType opened here on its own.
 #include "tocklet/font/unicode_import.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,63 @@
     }
 }
 
+// Grid cells are all as large as the largest padded glyph and lie one spacing apart, so a glyph's
+// position is a whole number of steps from the first cell. The order of the cells is not checked.
+void ExpectGrid(const UnicodeFont& font) {
+    const int pad = font.padding, gap = font.spacing;
+    int cell_w = 0, cell_h = 0;
+    for (const auto& [c, g] : font.glyphs) {
+        cell_w = std::max(cell_w, g.width + 2 * pad);
+        cell_h = std::max(cell_h, g.height + 2 * pad);
+    }
+    for (const auto& [c, g] : font.glyphs) {
+        if (g.width == 0) continue;
+        // Subtracting the padding gives the cell's left edge. With padding 2, spacing 3 and a
+        // widest glyph of 20 pixels, the cell is 24 and the step 27, allowing x values of 2 and 29.
+        EXPECT_EQ((g.x - pad) % (cell_w + gap), 0) << CodePointName(c);
+        EXPECT_EQ((g.y - pad) % (cell_h + gap), 0) << CodePointName(c);
+    }
+}
+
+// The import of the font file at `path` is all that `options` asked for: each requested character
+// is FreeType's glyph or reported missing, nothing else came along, and the pages are laid out
+// with the requested size, padding and spacing.
+void ExpectImport(const std::string& path, const UnicodeImportOptions& options,
+                  const UnicodeImport& imported) {
+    SCOPED_TRACE(path + " at size " + std::to_string(options.size) + ", padding " +
+                 std::to_string(options.padding) + ", spacing " + std::to_string(options.spacing) +
+                 (options.grid ? ", in a grid" : ""));
+    const UnicodeFont& font = *imported.font;
+    // The reference must be opened at the same size and in the same mode as the import, or every
+    // metric would differ.
+    const testing::FreeTypeReference reference(path, options.size, options.mono);
+    std::set<char32_t> missing;
+    // The loop runs over the request, not over font.glyphs, which could not show a lost glyph.
+    for (const char32_t c : options.chars) {
+        if (reference.Has(c)) {
+            ExpectGlyph(reference, font, c);
+        } else {
+            // A character the font lacks must show up twice: Find returns nothing for it, and the
+            // import lists it in `missing`, compared as a whole set after the loop.
+            missing.insert(c);
+            EXPECT_FALSE(font.Find(c)) << CodePointName(c);
+        }
+    }
+    EXPECT_EQ(imported.missing, missing);
+    for (const auto& [c, g] : font.glyphs)
+        EXPECT_EQ(options.chars.count(c), 1u) << CodePointName(c) << " was not asked for";
+    // ExpectApart and ExpectGrid go by the font's own padding and spacing, so these have to be the
+    // requested ones.
+    EXPECT_EQ(font.padding, options.padding);
+    EXPECT_EQ(font.spacing, options.spacing);
+    for (const auto& page : font.pages) {
+        EXPECT_EQ(page->width(), options.page_width);
+        EXPECT_EQ(page->height(), options.page_height);
+    }
+    ExpectApart(font);
+    if (options.grid) ExpectGrid(font);
+}
+
 TEST(UnicodeImport, DejaVuGlyphsAreFreeTypesAtEverySize) {
     const std::set<char32_t> chars = Chars("latin1,greek,cyrillic");
     for (const int size : {12, 16, 32}) {
@@ -119,23 +177,8 @@
         options.chars = chars;
         const UnicodeImport imported = Import(DEJAVU, options);
         const UnicodeFont& font = *imported.font;
-        // The reference must be opened at the same size and in the same mode as the import, or
-        // every metric would differ.
-        const testing::FreeTypeReference reference(DEJAVU, size, false);
-        std::set<char32_t> missing;
-        for (const char32_t c : chars) {
-            if (reference.Has(c)) {
-                ExpectGlyph(reference, font, c);
-            } else {
-                // A character the font lacks must show up twice: Find returns nothing for it, and
-                // the import lists it in `missing`, compared as a whole set after the loop.
-                missing.insert(c);
-                EXPECT_FALSE(font.Find(c)) << CodePointName(c);
-            }
-        }
-        EXPECT_EQ(imported.missing, missing) << size;
-        EXPECT_FALSE(missing.empty());  // Greek has unassigned code points
-        ExpectApart(font);
+        ExpectImport(DEJAVU, options, imported);
+        EXPECT_FALSE(imported.missing.empty());  // Greek has unassigned code points
         EXPECT_EQ(font.name, u"DejaVu Sans");
         EXPECT_EQ(font.size, size);
         EXPECT_GT(font.line_height, font.base);
@@ -161,28 +204,8 @@
         const auto imported = Import(DEJAVU, options);
         const UnicodeFont& font = *imported.font;
         EXPECT_GT(font.pages.size(), 4u) << grid;
-        ExpectApart(font);
-        const testing::FreeTypeReference reference(DEJAVU, 20, false);
-        for (const auto& [c, g] : font.glyphs)
-            ExpectGlyph(reference, font, c);
-        if (!grid) continue;
-        // Cells of the largest rectangle, in code point order: a glyph's cell follows from its
-        // position.
-        int cell_w = 0, cell_h = 0;
-        for (const auto& [c, g] : font.glyphs) {
-            // The 4 is the padding of 2 on both sides, so a cell is as wide and as high as the
-            // largest padded glyph.
-            cell_w = std::max(cell_w, g.width + 4);
-            cell_h = std::max(cell_h, g.height + 4);
-        }
-        for (const auto& [c, g] : font.glyphs) {
-            if (g.width == 0) continue;
-            // Subtracting the padding gives the cell's left edge, and cells repeat every cell
-            // width plus the spacing of 3. If the widest glyph were 20 pixels, the cell would be
-            // 24 and the step 27, allowing x values of 2 and 29.
-            EXPECT_EQ((g.x - 2) % (cell_w + 3), 0) << CodePointName(c);
-            EXPECT_EQ((g.y - 2) % (cell_h + 3), 0) << CodePointName(c);
-        }
+        // This takes in the equal cells when `grid` is set.
+        ExpectImport(DEJAVU, options, imported);
     }
 }
 
@@ -193,13 +216,10 @@
     options.chars = Chars("latin1,0x2500-0x257F");
     // Slurp does not unpack anything, so the importer receives this font still gzip-compressed.
     const UnicodeImport imported = Import(FIXED_9X15, options);
-    const testing::FreeTypeReference reference(FIXED_9X15, 15, true);
-    for (const auto& [c, g] : imported.font->glyphs)
-        ExpectGlyph(reference, *imported.font, c);
-    // The loop above visits just the glyphs that were imported, so without this check a lost box
-    // drawing range would go unnoticed.
+    ExpectImport(FIXED_9X15, options, imported);
+    // An import and a reference that both lacked the box drawing range would agree with each
+    // other, so its presence is checked on its own.
     EXPECT_TRUE(imported.font->Find(U'\u2502'));  // box drawing
-    ExpectApart(*imported.font);
 }
 
 TEST(UnicodeImport, Sizes256WorkWhenTheGlyphsFitAPage) {
@@ -210,8 +230,7 @@
     const UnicodeFont& font = *imported.font;
     // 0x41 to 0x5A is 26 letters, and 0x416 makes 27.
     EXPECT_EQ(font.glyphs.size(), 27u);
-    ExpectApart(font);
-    ExpectGlyph(testing::FreeTypeReference(DEJAVU, 256, false), font, U'\u0416');
+    ExpectImport(DEJAVU, options, imported);
 }
 
 TEST(UnicodeImport, RefusalsSayWhy) {
@@ -253,6 +272,22 @@
     }
 }
 
+TEST(UnicodeImport, TheLargestPaddingAndSpacingAreKept) {
+    for (const bool grid : {false, true}) {
+        UnicodeImportOptions options;
+        options.size = 12;
+        // Few characters, because ExpectGlyph reads all of the padding around each one.
+        options.chars = Chars("65,66,0x416");
+        // The padding alone takes 510 pixels each way, so a page has room for one row of cells.
+        options.page_width = 1400;
+        options.page_height = 600;
+        options.padding = options.spacing = 255;
+        options.grid = grid;
+        const UnicodeImport imported = Import(DEJAVU, options);
+        ExpectImport(DEJAVU, options, imported);
+    }
+}
+
 TEST(UnicodeImport, TooManyPagesAreRefusedNamingTheLimit) {
     UnicodeImportOptions options;
     options.size = 8;
@@ -271,6 +306,28 @@
                                              "than a font holds (256 pages"),
                   std::string::npos)
             << e.what();
+    }
+}
+
+TEST(UnicodeImport, PaddingAndSpacingCombineInBothLayouts) {
+    const std::set<char32_t> chars = Chars("ascii,greek");
+    for (const bool grid : {false, true}) {
+        // At 0 and 0 the glyph rectangles may touch, so an error of one pixel is an overlap.
+        for (const int padding : {0, 1, 4}) {
+            for (const int spacing : {0, 2, 5}) {
+                UnicodeImportOptions options;
+                options.size = 16;
+                options.chars = chars;
+                // The sides differ, so exchanging width and height would show.
+                options.page_width = 128;
+                options.page_height = 96;
+                options.padding = padding;
+                options.spacing = spacing;
+                options.grid = grid;
+                const UnicodeImport imported = Import(DEJAVU, options);
+                ExpectImport(DEJAVU, options, imported);
+            }
+        }
     }
 }
 
@@ -357,6 +414,8 @@
         options.kerning = source;
         const auto imported = Import(DEJAVU, options);
         const UnicodeFont& font = *imported.font;
+        // The choice of kerning source must leave the glyphs themselves alone.
+        ExpectImport(DEJAVU, options, imported);
         int kerned = 0;
         for (const char32_t a : sample) {
             for (const char32_t b : sample) {
@@ -386,10 +445,14 @@
     none.size = 16;
     none.chars = chars;
     none.kerning = KerningSource::None;
-    EXPECT_TRUE(Import(DEJAVU, none).font->kerning.empty());
+    const UnicodeImport unkerned = Import(DEJAVU, none);
+    ExpectImport(DEJAVU, none, unkerned);
+    EXPECT_TRUE(unkerned.font->kerning.empty());
     // Auto takes GPOS from a font that has it.
     none.kerning = KerningSource::Auto;
-    EXPECT_EQ(Import(DEJAVU, none).font->Kerning(U'A', U'V'), reference.Shaped(U'A', U'V'));
+    const UnicodeImport automatic = Import(DEJAVU, none);
+    ExpectImport(DEJAVU, none, automatic);
+    EXPECT_EQ(automatic.font->Kerning(U'A', U'V'), reference.Shaped(U'A', U'V'));
 }
 
 }  // namespace
